The terminal line tests sample only a few widths: eight for the exact text of the family copy and five for the rules. The layout changes at widths in between, so a field that goes one column too early, or a bar that leaves room unused, could pass unnoticed. Check the family copy's exact text at every width from 3 to 200 columns, including each bar length from 10 to 30 marks. Check the rules at every width from 5 to 200, also for a copy with requests in flight but no place or family, and check that no field goes while it would still fit.

The layout's promise is about every width. The header says that the line takes at most width - 1 characters, that the bar shrinks from 30 marks down to 10 and then goes, and that the fields then go in a fixed order. The tests only sample that promise. The table for the family copy holds eight widths, namely 200, 120, 80, 60, 40, 20, 10 and 3, and the rule test loops over 40, 60, 80, 120 and 200.

Most of those samples sit well inside a range where the line does not change. The places where an off-by-one mistake would show are the widths at which a field or the bar appears or goes, and most of those are not in the table. I want the tests to stand on exactly those widths.

The existing lines let me work out the widths. In the family copy, the characters around the marks, brackets included, come to 98. At width 120 there is room for 119, which leaves 21 marks, and the expected line in the table has 21. So the bar takes all the room that is left, and it reaches 30 marks at width 129 and 10 marks at width 109.

Without the bar, the full line takes 95 characters, so it should hold from width 96 up to 108. Dropping the elapsed time leaves 78 characters, dropping the family leaves 55, dropping the place leaves 44, dropping the rate leaves 31, and dropping the counts leaves 18. Each of these lines therefore starts at a width one larger than its length: 79, 56, 45, 32 and 19. The percentage alone takes 4 characters and holds from 5 to 18.

Take width 79 as an example. The line that still shows the family has 78 characters and just fits. The present table checks that text at 80 and the shorter one at 60, so a layout that dropped the family at 79 would satisfy both rows. With ranges, the row from 79 to 95 expects the family at 79, and the row from 56 to 78 expects it to be gone at 78. Both sides of the step are then fixed.

I turn each row of the table into a range with a first and a last width, instead of adding one row for each boundary. A list of single boundary widths would repeat every long string twice, and the reader would have to pair the rows up. A range states the fact directly, and the test loops over all widths inside it. All eight old widths fall inside some range with the same text as before, so no existing check is lost.

At the bottom end the percentage itself is cut. The table already expects a space and a 4 at width 3. At width 4 there is room for three characters, so the line should be a space and 45. I stop at 3 and do not go down to 1 or 0, because a terminal that narrow is of no use and the present tests give no expected text for it.

The bar needs a different form, since its text changes at every column from 109 to 129. Writing out 21 long literals would be hard to check by eye, so a separate test builds the expected line from the fixed text before and after the marks. The number of filled marks is 45 percent of the length, cut down to a whole number. For 30 marks that gives 13, and for 21 marks it gives 9, which agrees with the literal lines in the table. I keep the row for width 120 as a literal, so that one shortened bar is still written out in full.

The rule test is the second half of the work. It asks that the line fits, keeps its percentage and drops the fields in order, and nothing in those checks depends on the five widths that it uses now. I let it run over every width from 5 to 200. The lower bound is 5 because that is the narrowest terminal that holds a percentage of four characters, and the test requires the percent sign.

The bar also gets a rule of its own there. At present the only check on its length in that test is at width 200, where it must have 30 marks. The header gives 10 and 30 as its limits, so wherever a line shows a bar, its length must lie between them. A small helper counts the marks between the brackets and returns 0 when there is no bar. It can rely on the closing bracket, because the layout cuts the text only when not even the percentage fits.

Dropping in the right order is still not enough. A layout that gave up fields too early, but in order, would satisfy the rule test at every width. So I add a second rule test that compares each line with the one for a terminal one column narrower. Going wider, the line must not get shorter, the bar must not lose marks, and a field that was shown must still be shown.

The same test also catches fields that come back too late. If a line without a bar differs from the narrower one, it must take exactly width - 1 characters. Were it any shorter, it would have fitted in the narrower terminal as well. For the family copy at width 56, for example, the line changes from 44 to 55 characters, and 55 is exactly the room at that width. I leave lines with a bar out of this one check, because the exact bar test already fixes how the bar uses its room.

I also want one more state. Today the only state with requests in flight is built on the family copy, so it always has a place and a family as well. A copy that runs alone can have requests in flight too, and then the field that goes first stands beside missing fields. Letting `writing` take the view, with `family_copy` as its default, gives that state without a second helper, and calls without an argument mean the same as before.

The comment at the top speaks of eight widths, six states and five widths, so it has to follow the new coverage. The new expectations rest on the header's description and on the texts that are already expected, and I have not checked them against the layout's source. If one of them fails, the first thing to examine is whether the layout compares the length with width - 1 in the same way for the bar and for the fields. A failure message should name the width, and in the rule tests also the state and the line, so that the exact step can be found at once.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout by exact text and by rule. The exact cases take one running copy through eight
- * widths, then cover the bar, the log form and the clock text. The rule test runs six different
- * states over five widths and asks only that the line fits, keeps its percentage and drops fields
- * in order. That order is written out again here, apart from the layout's own list, so a change to
- * one needs the same change in the other.
+ * Checks the layout by exact text and by rule. The exact cases take one running copy through every
+ * width from 3 to 200, then cover the bar, the log form and the clock text. The rule tests run seven
+ * different states over every width from 5 to 200 and ask only that the line fits, keeps its
+ * percentage, drops fields in order and gives up no field that would still fit. That order is
+ * written out again here, apart from the layout's own list, so a change to one needs the same
+ * change in the other.
  */
 #include "progress_layout.h"
 
@@ -53,32 +54,56 @@
 }
 
 struct WidthCase {
-  // The terminal's width; the line may fill one column less.
-  int width;
+  // The narrowest and the widest terminal that get this line; the line may fill one column less
+  // than the terminal has.
+  int from;
+  int to;
   std::string line;
 };
 
 // One state across the widths: the bar shrinks, then goes, then the fields
-// go in their order.
+// go in their order. The widths from 109 to 128 each have a bar of their own
+// length; only one of them is written out here.
 const std::vector<WidthCase> k_family_copy_lines = {
-    {200,
+    {129, 200,
      "index 3/24 [#############-----------------]  45% 90000/200000 00:00:14 elapsed 13894 docs/s 00:00:07 left "
      "family 1290000/4800000"},
-    {120,
+    {120, 120,
      "index 3/24 [#########------------]  45% 90000/200000 00:00:14 elapsed 13894 docs/s 00:00:07 left "
      "family 1290000/4800000"},
-    {80, "index 3/24  45% 90000/200000 13894 docs/s 00:00:07 left family 1290000/4800000"},
-    {60, "index 3/24  45% 90000/200000 13894 docs/s 00:00:07 left"},
-    {40, " 45% 90000/200000 00:00:07 left"},
-    {20, " 45% 00:00:07 left"},
-    {10, " 45%"},
-    {3, " 4"},
-};
-
-// At width 40 there is room for 39: without the place the line still takes 44 characters, without
-// the rate 31, so both go. At width 20 the 18 characters left just fit in 19.
+    {96, 108,
+     "index 3/24  45% 90000/200000 00:00:14 elapsed 13894 docs/s 00:00:07 left family 1290000/4800000"},
+    {79, 95, "index 3/24  45% 90000/200000 13894 docs/s 00:00:07 left family 1290000/4800000"},
+    {56, 78, "index 3/24  45% 90000/200000 13894 docs/s 00:00:07 left"},
+    {45, 55, " 45% 90000/200000 13894 docs/s 00:00:07 left"},
+    {32, 44, " 45% 90000/200000 00:00:07 left"},
+    {19, 31, " 45% 00:00:07 left"},
+    {5, 18, " 45%"},
+    {4, 4, " 45"},
+    {3, 3, " 4"},
+};
+
+// A range without a bar starts one column above the length of its line. At width 45 the 44
+// characters without the place just fit; at width 44 the rate goes too, which leaves 31.
 TEST(TerminalLine, FamilyCopyAtEachWidth) {
-  for (const auto& c : k_family_copy_lines) EXPECT_EQ(terminal_line(family_copy(), c.width), c.line) << c.width;
+  for (const auto& c : k_family_copy_lines) {
+    for (int width = c.from; width <= c.to; ++width) {
+      EXPECT_EQ(terminal_line(family_copy(), width), c.line) << width;
+    }
+  }
+}
+
+// Each column taken away costs the bar one mark, from its widest to its narrowest.
+TEST(TerminalLine, BarTakesTheRoomLeft) {
+  const std::string before = "index 3/24 [";
+  const std::string after = "]  45% 90000/200000 00:00:14 elapsed 13894 docs/s 00:00:07 left family 1290000/4800000";
+  for (int marks = 10; marks <= 30; ++marks) {
+    // 98 characters stand around the marks, and the last column stays free.
+    int width = marks + 99;
+    int filled = marks * 45 / 100;
+    std::string line = before + std::string(filled, '#') + std::string(marks - filled, '-') + after;
+    EXPECT_EQ(terminal_line(family_copy(), width), line) << width;
+  }
 }
 
 // The fields in the order they are dropped, each with a test of whether a
@@ -94,6 +119,13 @@
 // to show one.
 bool contains(const std::string& line, const std::string& part) {
   return !part.empty() && line.find(part) != std::string::npos;
+}
+
+// The length of the line's bar in marks, filled or not; 0 for a line without a bar.
+int bar_marks(const std::string& line) {
+  size_t open = line.find('[');
+  if (open == std::string::npos) return 0;
+  return static_cast<int>(line.find(']', open) - open) - 1;
 }
 
 // The bar comes first here, though the layout's list leaves it out: it goes before that list is
@@ -122,9 +154,8 @@
   return true;
 }
 
-// A copy with its bulk requests in flight shown.
-ProgressView writing() {
-  ProgressView view = family_copy();
+// A copy with its bulk requests in flight shown; the family copy unless another is given.
+ProgressView writing(ProgressView view = family_copy()) {
   view.in_flight = 12;
   return view;
 }
@@ -144,12 +175,18 @@
       {"stalled", make_view({5, 7000000000}, {400000, 0, -1}, "index 124/365", "family 123456789/7000000000")},
       {"side by side", make_view({4500000, 9000000}, {3601, 25000, 180}, "3 copying, 12/24 done")},
       {"writing", writing()},
+      {"writing alone", writing(make_view({1234, 200000}, {3, 411.3, 483.4}))},
   };
 }
+
+// The widths the rule tests cover. Below 5 columns even the percentage, four characters long, is
+// cut.
+constexpr int k_narrowest = 5;
+constexpr int k_widest = 200;
 
 TEST(TerminalLine, FitsAndDropsFieldsInOrder) {
   for (const auto& state : states()) {
-    for (int width : {40, 60, 80, 120, 200}) {
+    for (int width = k_narrowest; width <= k_widest; ++width) {
       std::string line = terminal_line(state.view, width);
       SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(width) + ": " + line);
       EXPECT_LE(static_cast<int>(line.size()), width - 1);
@@ -169,6 +206,12 @@
         }
         if (!shown) dropping = false;
       }
+      // A bar that cannot have 10 marks goes altogether.
+      int marks = bar_marks(line);
+      if (marks != 0) {
+        EXPECT_GE(marks, 10);
+        EXPECT_LE(marks, 30);
+      }
       // At this width each state leaves room for more than 30 marks, so the bar stops at its
       // widest.
       if (width == 200) {
@@ -186,6 +229,32 @@
   view.total = 0;
   view.done = 0;
   EXPECT_EQ(terminal_line(view, 200), "[##############################] 100% 0/0 00:00:00 elapsed 0 docs/s");
+}
+
+// Compares each line with the one for a terminal a column narrower. The order alone would also
+// hold for a layout that drops its fields too early.
+TEST(TerminalLine, GivesUpNoFieldThatWouldFit) {
+  for (const auto& state : states()) {
+    std::string narrower = terminal_line(state.view, k_narrowest);
+    for (int width = k_narrowest + 1; width <= k_widest; ++width) {
+      std::string line = terminal_line(state.view, width);
+      SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(width) + ": " + line);
+      // One more column never costs anything.
+      EXPECT_GE(line.size(), narrower.size());
+      EXPECT_GE(bar_marks(line), bar_marks(narrower));
+      for (const auto& field : k_drop_order) {
+        if (field.shown(state.view, narrower)) {
+          EXPECT_TRUE(field.shown(state.view, line)) << field.name;
+        }
+      }
+      // A field that comes back does so at the first width that holds it, so the new line has no
+      // room to spare. BarTakesTheRoomLeft checks the lines with a bar.
+      if (line != narrower && bar_marks(line) == 0) {
+        EXPECT_EQ(static_cast<int>(line.size()), width - 1);
+      }
+      narrower = line;
+    }
+  }
 }
 
 TEST(LogLine, EveryFieldButTheBarAfterTimeAndSubject) {
